A new leg wound overwrites the one the hero already has. A five-turn scratch on the right leg ends a fifty-turn wound on the left one early, and the left leg is forgotten, even when its wound was for good. Wounds should add up instead: every leg hurt so far stays wounded, and the hero limps for as long as the longest wound lasts, while the dexterity loss is still charged once. When both legs heal, the recovery message should say so. A duration the timeout cannot hold should not disturb the property's other bits.

hurt_hero_legs keeps one wound in one property: the side goes into extrinsic and the duration into intrinsic. When the hero is already wounded and the wound has a timeout, intrinsic is simply set to the new turns. extrinsic is set to the new side in every case. So the most recent wound wins, whatever was there before. The only protection is for a wound with no timeout, whose duration is left alone, but even that wound loses its side.

Two calls show the effect. After hurt_hero_legs(mask_left_ring, 50) the timeout is 50 and the left bit is set. If hurt_hero_legs(mask_right_ring, 5) follows at once, the timeout becomes 5 and only the right bit remains. A second injury has therefore made the hero recover 45 turns sooner and has cured his left leg. With the new rule the same two calls leave the timeout at 50 and both bits set.

The rule I want is that sides combine by bitwise or, and the duration is the longer of the two. The complication is that 0 turns does not mean a short wound here. A timeout of 0 on a wounded leg is a wound for good, as the existing comment says, so a plain maximum would rank it lowest. The combination has to check for 0 on either side first and yield 0 if it finds one; only then does std::max apply. This is also why I prefer a small function that combines two wounds over one more condition inside hurt_hero_legs: the special meaning of 0 is stated and handled in one place.

That treatment of 0 also preserves what already works. A passing wound on top of one for good still does not shorten it, and a call with turns 0 on top of a timed wound still makes it last for good, as it does now. What differs is the side. With a left leg wounded for good and hurt_hero_legs(mask_right_ring, 10), the present code keeps the timeout at 0 but moves the wound to the right leg. Afterwards both legs are recorded and the timeout is still 0.

Adding the durations together would be another reading of "wounds add up", but I reject it. A string of small hits would then build up a very long limp, which is a much larger change in difficulty than correcting the overwrite. Separate timeouts for each leg would be more exact, since a scratched right leg could heal before a badly hurt left one. However, the property has a single timeout field, and the hero record is stored in the save file field by field, so a second counter would change the saved form. Healing both legs together when the longest wound ends is the best that one timeout allows.

The duration also needs care on its way into the word. intrinsic holds the timeout in its low 24 bits and source bits above them, and the present cast writes turns across the whole word. A value such as 0x01000005 would read as 5 turns plus from_role_level. Passing turns through clamp_timeout gives 0x00ffffff instead, and writing the result with set_prop_timeout touches the timeout bits only. A negative duration clamps to 0 and so counts as a wound for good; today it fills the word with ones at the top. I doubt that any caller passes such values, but comparing durations makes sense only when both are in range.

Using set_prop_timeout has one further consequence. If a timed wound ever carried source bits, the present assignment would erase them, and they now survive. For a first wound intrinsic is zero beforehand, so the word ends up equal to turns just as before, for any duration that fits in the timeout.

The dexterity penalty must not follow the number of wounds. It is taken only when the legs are not yet wounded, and heal_wounded_legs gives back a single point. Charging a point for the second leg would leave the hero permanently weaker after recovery. The status refresh stays tied to the dexterity change, and report_load_change still runs after every wound.

Once both sides are kept, the recovery message can reflect them. At present it reads "%sは回復した．" however many legs were hurt. I keep that text for one leg and use "%sは両方とも回復した．" when more than one side bit is set. I put the "both" after the noun rather than prefixing the body part, because hero_body_part follows the hero's current form and a prefix would probably read badly with some of its words. The message is chosen before extrinsic is cleared, and it is still suppressed while riding or when the limbs turn to stone.

To recognise both legs I test whether sides has more than one bit, with the usual sides & (sides - 1). The side argument is a ring mask, so each leg is presumably a single worn-slot bit. The test is also safe for 0, which gives false. A single call that passes both masks gets the new message too, which is correct. Other code that reads extrinsic to name the wounded leg probably copes with both bits already, but that should be checked.

Tests should cover a long wound followed by a short one and the reverse order, expecting the longer timeout and both bits each time. They should also cover a wound for good before and after a timed one, a repeated wound on the same leg that keeps one bit and the old message, and a dexterity loss of exactly one point that healing fully returns. The recovery texts for one leg and for both need a case each, and an oversized duration should leave the source bits clear. Any existing test that expects a second wound to replace the first would contradict this rule, so that is worth checking too.

@@ -1,8 +1,10 @@
 // Wounded legs and face wiping: the side bits and timeout of the wounded-legs
-// property, the dexterity it costs, and the occupation that wipes the face.
+// property, how one wound adds to another, the dexterity they cost, and the
+// occupation that wipes the face.
 // Owns the wiping occupation's text.
 #include "core/dungeon/wounded_legs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/combat/combat.h"
@@ -28,20 +30,49 @@
     return prop_held(prop_wounded_legs);
 }
 
+// A wound of the legs, as the property stores it.
+struct leg_wound {
+    std::uint32_t sides;            // the wounded legs, one worn-slot bit each
+    std::uint32_t turns;            // until they heal; 0 for a wound for good
+};
+
+leg_wound current_leg_wound()
+{
+    return {hero.props[prop_wounded_legs].extrinsic, prop_timeout(prop_wounded_legs)};
+}
+
+// Both wounds together: on every leg that either is on, for as long as the
+// longer one lasts. The property has a single timeout, so the legs heal at
+// the same time.
+leg_wound add_leg_wounds(const leg_wound& a, const leg_wound& b)
+{
+    // 0 turns is the longest wound, not the shortest.
+    const bool for_good = a.turns == 0 || b.turns == 0;
+    return {a.sides | b.sides, for_good ? 0u : std::max(a.turns, b.turns)};
+}
+
+// More than one side bit is set.
+bool on_both_legs(const leg_wound& wound)
+{
+    return (wound.sides & (wound.sides - 1)) != 0;
+}
+
 } // namespace
 
 void hurt_hero_legs(int side, int turns)
 {
     property& legs = hero.props[prop_wounded_legs];
-    const bool was_wounded = legs_wounded();
-    if (!was_wounded) {
+    leg_wound wound = {static_cast<std::uint32_t>(side),
+                       static_cast<std::uint32_t>(clamp_timeout(turns))};
+    if (legs_wounded()) {
+        // The dexterity was lost with the first wound.
+        wound = add_leg_wounds(current_leg_wound(), wound);
+    } else {
         --hero.attr_temp[attr_dex];
         game_context.status_refresh_wanted = true;
     }
-    // A wound for good (no timeout) is not shortened by a passing one.
-    if (!was_wounded || (legs.intrinsic & intrinsic_timeout) != 0)
-        legs.intrinsic = static_cast<std::uint32_t>(turns);
-    legs.extrinsic = static_cast<std::uint32_t>(side);
+    legs.extrinsic = wound.sides;
+    set_prop_timeout(&legs.intrinsic, static_cast<long>(wound.turns));
     report_load_change();
 }
 
@@ -53,8 +84,12 @@
         ++hero.attr_temp[attr_dex];
         game_context.status_refresh_wanted = true;
     }
-    if (!hero.usteed && how != heal_legs_stoning)
-        msg_your("%sは回復した．", hero_body_part(BP_LEG));
+    if (!hero.usteed && how != heal_legs_stoning) {
+        if (on_both_legs(current_leg_wound()))
+            msg_your("%sは両方とも回復した．", hero_body_part(BP_LEG));
+        else
+            msg_your("%sは回復した．", hero_body_part(BP_LEG));
+    }
     property& legs = hero.props[prop_wounded_legs];
     legs.extrinsic = 0;
     legs.intrinsic = 0;
